Replacing the typist is written out by hand in Edit and again in two tests, and only Edit explains why the earlier typist must go first. State that sequence and its reason once in the fixture, leaving every session and check as it is.

The fixture owns one typist through m_Typist, and replacing it takes two statements in a fixed order: delete the earlier one, then construct the new one. Edit does this, and so do the quit case on "Level" and the editing-menu test that types "Zoe". The order matters because, as the comment in Edit says, two registered typists would both play keys in the same turn. The two tests repeat the statements without that explanation, so someone copying them could easily drop the delete or swap the order.

I move the two statements into a small fixture method, SetTypist, and put the comment on it. Edit calls it and then starts the session. The tests that cannot go through Edit call it directly. I considered giving Edit an extra parameter for m_QuitAt, which would cover the quit case. It would not suit the editing-menu test, where CWatch is constructed between the typist and the session. AddDevice puts the newest device at the head of the list, so today the watch updates before the typist. Calling Edit there would register the typist last and reverse that order.

The scripts do not change. For the quit case, CTypist::Typing("abc", false) is passed to the constructor today and reaches the same constructor through SetTypist afterwards. m_QuitAt is then set to 2 before EditValueText runs, exactly as now. For the menu test, CTypist::Typing("Zoe") goes into a local vector that is copied into the typist. With SetTypist the temporary is passed straight on and moved, so the local vector is no longer needed.

When no typist exists yet, m_Typist is null and the delete does nothing, as before. The new typist stays alive after the session, so a test can still read its m_Next. The existing tests already exercise both ways of using the method, through Edit and directly, so I see no need for a new case. Their expectations should hold without any adjustment.

@@ -91,11 +91,15 @@
     action.m_Value->SetNumber(static_cast<float>(maximum), 0);
     return action;
   }
-  int Edit(SMenuAction& action, std::vector<CTypist::STurn> turns, const char* menu = "None") {
-    // The earlier typist goes before the new one registers, or both would play keys in the same
-    // turn. The new one stays alive after the session, so a test can still read its m_Next.
+  // Makes the typist of the next session. The earlier one goes before the new one registers, or
+  // both would play keys in the same turn. The new one stays alive after the session, so a test
+  // can still read its m_Next.
+  void SetTypist(std::vector<CTypist::STurn> turns) {
     delete m_Typist;
     m_Typist = new CTypist(std::move(turns));
+  }
+  int Edit(SMenuAction& action, std::vector<CTypist::STurn> turns, const char* menu = "None") {
+    SetTypist(std::move(turns));
     return EditValueText(&action, menu);
   }
   static std::string Text(const char* key) {
@@ -237,9 +241,8 @@
   EXPECT_EQ(g_LastMenuKey, 1);
 
   SMenuAction number = Action(ACT_FILE_NAME_CFG, "Level", 16);
-  delete m_Typist;
   // Edit would start the session at once, and m_QuitAt has to be set before that.
-  m_Typist = new CTypist(CTypist::Typing("abc", false));
+  SetTypist(CTypist::Typing("abc", false));
   m_Typist->m_QuitAt = 2;  // a device ends the main loop: the pump reports the quit
   EditValueText(&number, "None");
   EXPECT_EQ(Text("Level"), "<number>");
@@ -268,9 +271,7 @@
   SMenuItem* editItem = &editMenu->m_Items[1];
   CMenu* below = TopMenu();
   SMenuAction action = Action(ACT_TEXT_CFG, "Name", 16);
-  std::vector<CTypist::STurn> turns = CTypist::Typing("Zoe");
-  delete m_Typist;
-  m_Typist = new CTypist(turns);
+  SetTypist(CTypist::Typing("Zoe"));
   // What the editing menu shows while the editing runs.
   struct CWatch : public CKelBaseDevice {
     explicit CWatch(SMenuItem* item) : CKelBaseDevice("Watch"), m_Item(item) { AddDevice(this); }
